The tests of `zadsplash show` can miss a refused command line that still does something. The usage cases compare only the exit code and the error text, and the test creates none of the inputs that they name, so a preview drawn or overwritten in spite of the refusal goes unnoticed. Please make these tests also confirm that standard output stays empty, that no new preview appears, and that an earlier preview keeps its bytes even when the inputs exist. Treat a bitmap number beyond the last one the same way. A missing input should also print nothing and leave no preview. Please also cover further repeated options and `--index` with HEX or binary input.

A refusal by `zadsplash show` makes two promises. It says what is wrong, through the exit code and the message, and it does not do the work. The usage test checks only the first promise. `IsRefusedWithExitCodeTwo` runs the command line, expects exit code 2 and compares `run.err` with the message and its closing hint. It never looks at `run.out`, and it never looks for a preview.

The second promise is also hard to break in the present setup, which hides the gap. The comment in that test says that the test creates none of the files it names. That is useful for showing that the arguments are checked before the input is opened. It also means that a program which reported the error and then carried on would find no input to draw. Looking for a stray `p.png` in that setting alone would therefore prove little.

Take the case `IndexOfABinaryRecord`, whose arguments are `show a.bin --index 1 -o p.png`. Suppose the program printed the right message, drew `a.bin` anyway and returned 2. Under the present lines `a.bin` is normally absent, so the exit code and the error text match and the test passes. With a valid `a.bin` in the working folder and known bytes in `p.png`, the same program would replace those bytes, and a comparison afterwards would fail.

So I want two tests over the same command lines. The existing one keeps its meaning and runs in an empty temporary folder, where both `p.png` and `q.png` must still be absent at the end. The new one runs in a folder where the named inputs exist and hold a drawable bitmap, and where both preview names already hold a file. The expected message is the same in both, because a refusal based on the arguments should not depend on what is on the disk.

The command lines use relative names, so the folder has to be the process's current directory while the program runs. `CurrentDirectory` in the test support exists for this kind of check and restores the previous directory when it is destroyed. I wrap it together with `RunCli` in a small helper, `RunCliInside`, so that the change of directory lasts only for the run. The alternative is to rewrite each argument into an absolute path, but then the test would have to know which arguments are paths, and messages that quote a name, such as 'a.img', would change with it.

One assumption comes with changing the directory: the program's path in `ZADSPLASH_CLI` must not be relative. The build defines it, and it is probably the absolute path of the built target, but that still has to be checked. If it were relative, the usage tests would fail at once with exit code -1 instead of passing wrongly, so a mistake here cannot stay hidden.

For the earlier preview I use a few plain bytes, the word "earlier", and not a real PNG. Any drawing over the file then changes its contents, whichever bitmap is drawn. A real preview would be weaker, because redrawing the same bitmap could produce identical bytes and look as if nothing had happened. `ExpectEarlierPreview` compares the whole file, so a truncated file fails as well as a replaced one.

The same weakness matters for the number beyond the last bitmap. The picks loop ends with the second bitmap in `p.png`. If I kept that file as the earlier preview and the program wrongly fell back to the last bitmap for `--index 3`, it would probably write the same bytes again. So I put the placeholder bytes into `p.png` first and then run the refused command twice, once towards `p.png` and once towards `q.png`. The first run shows that an existing file is kept, and the second shows that no new file is made, which the present test already expects.

For that refusal I keep the search for "holds 2 bitmaps, no bitmap 3" in standard error and do not turn it into a comparison of the whole text, because only that part is established here. The new expectation concerns standard output. On success it reports lines such as "bitmap 2 of 2", and for a bitmap that does not exist there is no such summary to print. With the present lines, a program that printed "bitmap 2 of 2" and then refused number 3 would pass; with the new ones, the comparison with the empty string fails.

The missing input file has a similar gap with exit code 1. Its test checks the code and the full message for `none.hex`, but neither standard output nor `p.png`. Here the folder is already a fresh `TempDir` and the paths are absolute, so two more expectations are enough. There is nothing to draw, so I see no need for a placeholder preview in this test.

In the usage test, the whole of both streams can be compared, because the present assertion already fixes the exact error text. Both usage tests need the same three expectations, so they go into `ExpectUsageError`. The message is passed in without the prefix and the hint, just as the cases hold it today, so no existing case has to change.

I also want more command lines in which an accepting program would have everything it needs to draw. The present comment says that `-o` and `--output=` count as one option and that the message uses the spelling that came second. From that rule, `-o p.png -o q.png` should give "option '-o' given twice", `-f hex --format=source` should name `--format`, and `--index 1 -i 2` should name `-i`. Each of these could otherwise be settled silently by taking the first or the last value, and with the inputs present taking the first would overwrite a preview.

The other two additions concern `--index`. The existing case refuses it for `a.bin` with "--index applies to C source only". The same sentence should hold for `a.hex`, and also for `a.c` when `-f binary` is given, because the explicit format takes precedence over the extension. The second one is interesting because the extension alone would allow the index, so it shows that the check uses the form that is finally chosen.

The fixture for the new usage test has to cover the inputs that the cases name: `a.bin`, `b.bin`, `a.hex`, `a.c` and `a.img`. I write `a.img` as a HEX image, since its extension says nothing about its form. All of them hold the same 12 x 4 pattern, as the pixels do not matter when nothing may be drawn. They are written with absolute paths before the directory changes, and the previews are read only after it has been restored. If writing a fixture fails, the test stops there, because a missing input would quietly bring back the weak situation.

@@ -17,11 +17,13 @@
 
 namespace {
 
+using zadtest::CurrentDirectory;
 using zadtest::FileExists;
 using zadtest::IndexBitmap;
 using zadtest::PalettePng;
 using zadtest::PatternBitmap;
 using zadtest::ProgramResult;
+using zadtest::ReadFileBytes;
 using zadtest::ReadPalettePng;
 using zadtest::RunCli;
 using zadtest::TempDir;
@@ -59,6 +61,22 @@
   }
 }
 
+// Stands for a preview left by an earlier run. The bytes are no PNG, so drawing any bitmap over
+// them changes the file.
+const Bytes EarlierPreview = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// A refused command must leave the file at path, written from EarlierPreview, as it was.
+void ExpectEarlierPreview(const std::string& path) {
+  EXPECT_TRUE(ReadFileBytes(path) == EarlierPreview) << path << " no longer holds the earlier preview";
+}
+
+// Runs the program with folder as its current directory, for command lines with relative names.
+// The previous directory is back in place when the result is returned.
+ProgramResult RunCliInside(const std::string& folder, const std::vector<std::string>& args) {
+  const CurrentDirectory inside(folder);
+  return RunCli(args);
+}
+
 // One output form to write and read back. The name becomes part of the test's name, so it must be
 // unique and made of letters, digits or underscores. The test passes no --format, so the extension
 // of file has to lead the program to the form given by kind.
@@ -163,11 +181,18 @@
   }
 
   // A number beyond the last bitmap counts as a usage error, code 2, although it can be detected
-  // only after the file has been read. The preview has a new name because the loop above already
-  // created p.png.
-  const ProgramResult beyond = RunCli({"show", path, "--index", "3", "-o", dir.File("q.png")});
-  EXPECT_EQ(beyond.exitCode, 2);
-  EXPECT_NE(beyond.err.find("holds 2 bitmaps, no bitmap 3"), std::string::npos) << beyond.err;
+  // only after the file has been read. The refusal must neither replace an existing preview nor
+  // create a new one. The loop above left the second bitmap in p.png; the placeholder takes its
+  // place so that drawing the last bitmap again would show.
+  WriteFileBytes(dir.File("p.png"), EarlierPreview);
+  for (const char* preview : {"p.png", "q.png"}) {
+    SCOPED_TRACE(preview);
+    const ProgramResult beyond = RunCli({"show", path, "--index", "3", "-o", dir.File(preview)});
+    EXPECT_EQ(beyond.exitCode, 2);
+    EXPECT_NE(beyond.err.find("holds 2 bitmaps, no bitmap 3"), std::string::npos) << beyond.err;
+    EXPECT_EQ(beyond.out, "");
+  }
+  ExpectEarlierPreview(dir.File("p.png"));
   EXPECT_FALSE(FileExists(dir.File("q.png")));
 }
 
@@ -351,6 +376,8 @@
   // The ending is the C library's English text for a missing file. A file that cannot be opened
   // gives code 1, not the code 2 of a wrong command line.
   EXPECT_EQ(run.err, "zadsplash show: " + dir.File("none.hex") + ": No such file or directory\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(FileExists(dir.File("p.png")));
 }
 
 TEST(Show, PreviewThatCannotBeWrittenIsNamed) {
@@ -375,17 +402,55 @@
 
 class ShowUsage : public testing::TestWithParam<UsageCase> {};
 
+// The whole of both streams is compared: the message with its hint on standard error, and no
+// summary of a drawn preview on standard output.
+void ExpectUsageError(const ProgramResult& run, const std::string& message) {
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.err, "zadsplash show: " + message + "\nTry 'zadsplash show --help'.\n");
+  EXPECT_EQ(run.out, "");
+}
+
 TEST_P(ShowUsage, IsRefusedWithExitCodeTwo) {
-  // The test creates none of the files it names. A message about the command line, and not about a
-  // missing file, therefore shows that the arguments are checked before the input is opened.
-  const ProgramResult run = RunCli(GetParam().args);
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err, std::string("zadsplash show: ") + GetParam().message + "\nTry 'zadsplash show --help'.\n");
+  // The folder is empty, so none of the named files exists. A message about the command line, and
+  // not about a missing file, therefore shows that the arguments are checked before the input is
+  // opened.
+  TempDir dir;
+  const ProgramResult run = RunCliInside(dir.Path(), GetParam().args);
+  ExpectUsageError(run, GetParam().message);
+  EXPECT_FALSE(FileExists(dir.File("p.png")));
+  EXPECT_FALSE(FileExists(dir.File("q.png")));
+}
+
+TEST_P(ShowUsage, KeepsAnEarlierPreviewWhenTheInputsExist) {
+  // Here the named inputs can be drawn, so a program that went on after its message would replace
+  // one of the earlier previews.
+  struct Input {
+    const char* file;
+    int kind;
+  };
+  const Input inputs[] = {
+      {"a.bin", OutputBinary}, {"b.bin", OutputBinary}, {"a.hex", OutputHex},
+      {"a.c", OutputSource},   {"a.img", OutputHex},
+  };
+  TempDir dir;
+  const IndexBitmap bitmap = PatternBitmap(12, 4, 1);
+  for (const Input& input : inputs) {
+    ASSERT_TRUE(WriteSplash(dir.File(input.file), input.kind, bitmap)) << input.file;
+  }
+  WriteFileBytes(dir.File("p.png"), EarlierPreview);
+  WriteFileBytes(dir.File("q.png"), EarlierPreview);
+
+  const ProgramResult run = RunCliInside(dir.Path(), GetParam().args);
+  ExpectUsageError(run, GetParam().message);
+  ExpectEarlierPreview(dir.File("p.png"));
+  ExpectEarlierPreview(dir.File("q.png"));
 }
 
 // RepeatedOption mixes "-o" with "--output=", which count as one option; the message uses the
 // spelling that came second. IndexZero can be refused from the text alone, whereas a number that
-// is too high needs the file's bitmap count.
+// is too high needs the file's bitmap count. In IndexWithBinaryFormat the extension alone would
+// allow the index, but the format given takes precedence. A case that names a new input needs it
+// in the list of inputs above.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ShowUsage,
     testing::Values(UsageCase{"NoFile", {"show", "-o", "p.png"}, "no FILE given"},
@@ -401,6 +466,16 @@
                               "unknown format 'elf' (source, binary or hex; or c, bin)"},
                     UsageCase{"IndexOfABinaryRecord", {"show", "a.bin", "--index", "1", "-o", "p.png"},
                               "--index applies to C source only"},
+                    UsageCase{"IndexOfAHexImage", {"show", "a.hex", "--index", "1", "-o", "p.png"},
+                              "--index applies to C source only"},
+                    UsageCase{"IndexWithBinaryFormat", {"show", "a.c", "-f", "binary", "--index", "1", "-o", "p.png"},
+                              "--index applies to C source only"},
+                    UsageCase{"RepeatedShortOption", {"show", "a.bin", "-o", "p.png", "-o", "q.png"},
+                              "option '-o' given twice"},
+                    UsageCase{"RepeatedFormat", {"show", "a.img", "-f", "hex", "--format=source", "-o", "p.png"},
+                              "option '--format' given twice"},
+                    UsageCase{"RepeatedIndex", {"show", "a.c", "--index", "1", "-i", "2", "-o", "p.png"},
+                              "option '-i' given twice"},
                     UsageCase{"IndexZero", {"show", "a.c", "--index", "0", "-o", "p.png"},
                               "--index takes a bitmap number from 1, not '0'"},
                     UsageCase{"HelpTakesNoValue", {"show", "--help=yes"}, "option '--help' takes no value"}),
